Some window rule tests can pass without testing anything, or fail in a misleading way. The Esc helper reads a window that may already be deleted if No closes it, and it blames the window for dropping work that was never typed. The cause-tick, Preferences and untyped Study Setup checks say nothing if the window never opens. The wheel check turns one way only, so a number box at its maximum passes regardless. The document-window test can measure an earlier window again, and it breaks on a screen that does not start at 0,0. These cases should be handled, with failures that name the real cause.

These tests check rules about what a person loses or keeps, so a check that passes when nothing happened is worse than no check. I look at each step and ask what it reports when the window is gone, never appears, or starts in an awkward state. Several steps give the wrong answer or none.

The first case is in escAsksOnceThenCloses. After queueing vbNo and pressing Esc, it evaluates window->isVisible() on the raw pointer. The helper's own comment says that closing may delete the window, yet the QPointer is only created after the No has been checked. If the No wrongly closes a window that deletes itself, the assertion meant to report this reads freed memory, and the test may crash instead of printing "No closed the window".

The cure is to create the QPointer before the first key press and to use it in both visibility checks. I considered guarding only the No step with a second pointer, but one pointer that lives through the whole helper is simpler. It covers deletion after either answer, and the comment about hiding versus deleting still applies to the Yes step.

The helper also takes it for granted that the typed work is there. If the typing never reached the control, the window has nothing to lose and probably closes on the first Esc without a question. The present code then says that No closed the window, which points at the wrong fault. Calling kept() once before any answer is queued separates the two situations. The caller's condition must hold after the No anyway, so asking for it just before the Esc demands nothing new of a working program.

Because that early assertion comes before answerMsg, a failure there also leaves no stray No in the queue for a later step. An ASSERT in this helper ends only the helper, so this order matters. The visibility check stays ahead of kept() in both places, since kept() reads the window's own controls.

The second case is a modal hook that never runs. The hook's body holds the expectations, and the trigger call only says that the menu leaf was found and enabled. In the untyped Study Setup opening, the total of 4 questions is the same whether the window closed quietly or never came up. In the cause test, the lines after the trigger only look for unexpected boxes, and a window that does not open produces none.

For these two I record the result of escapeCloses in a bool declared outside the hook, and I check it again after the trigger returns. The value starts false, so it stays false when the hook is skipped or when an ASSERT inside it returns early. The expectation inside the hook remains, so an Esc that fails to close is still reported where it happens. A plain counter of hook runs would also work, but it would not notice a hook that stopped halfway.

Preferences needs no flag, because its hook ends with the Esc helper, which gets one question for the No and one for the Yes. Expecting questionsAsked to be 2 after the trigger is enough. With the window never opened the count is 0 and the test fails, whereas today the settings bytes are trivially equal to before and the test passes.

The third case is the wheel. The test sends one event with an angle delta of 120, which steps a spin box upwards. Suppose the sample percentage stands at 100 and 100 is the box's maximum. A box that wrongly obeys the wheel still reads 100 after that notch, so the present check passes. With a second notch of -120, the same faulty box goes to 99 and the check against was fails. A box at its minimum is the mirror image, and there the upward notch does the work.

I could set the box to a middle value first, but that would itself be an edit in Preferences and would muddle the later question about lost work. Turning both ways leaves the window untouched. The value and the focus are checked after each notch and not once at the end, because a faulty box that goes from 50 to 51 and back to 50 would otherwise look innocent. The rule that a wheel changes only the focused number box has no direction in it, so the downward notch must hold as well.

The fourth case is the placement of the main window in the document-window test. The rectangle starts at the fixed point 20,20 and is intersected with the available area of the window's screen. For a screen whose area starts at 1920,0 and is 1920 by 1080, the two rectangles do not meet, and setGeometry receives an empty one. Measuring the 20,20 offset from the area's own corner gives 1940,20 with the full 900 by 640. On an 800 by 600 screen at 0,0 both forms give 780 by 580, so the usual setup does not change. I also assert that the result is not empty, so an unusable screen is named as the reason.

The last case is in the loop over the menu leaves. The loop takes activeSubWindow() after each trigger and measures it. If the second leaf opens nothing, the active subwindow is still the first one, which has already been found inside the area, and the pass succeeds. I keep the subwindows met so far and expect each leaf to bring one that is not among them. Only pointers are compared, and the windows stay open through the loop, so an address should not be reused. This is an EXPECT, so the remaining leaves are still tried.

Nothing here asks the program for new behaviour, and no existing expectation gets weaker. What I still have to confirm is that the four leaves each open their own document window. The comments in the test say so, and the registry keeps a separate instance per form name, so I expect it to hold.

To see that the new checks work, I would break each condition in turn: leave out the typing before the Esc helper, register a hook under another form's name, and put the same leaf twice in the list. Each should fail with its own message. A deleted window after No is harder to provoke, but the QPointer makes that outcome an ordinary assertion failure.

@@ -53,6 +53,15 @@
     // Taken at entry because one program run may call this more than once: in the Study Setup test
     // the second call starts from 2, not 0.
     const int before = questionsAsked(prompter);
+    // Closing may delete the window or only hide it, and a faulty window may close on the No
+    // already. The QPointer is therefore taken before the first key: it turns null on deletion, so
+    // neither visibility check below touches a dead widget.
+    const QPointer<QWidget> alive(window);
+    ASSERT_TRUE(alive && alive->isVisible()) << "the window was not open before Esc";
+    // The work must be there before the first Esc. A window that never took the typing has nothing
+    // to ask about, and would otherwise be blamed for closing on a No it was never given. No
+    // answer is queued yet, so a failure here leaves none behind for a later step.
+    ASSERT_TRUE(kept()) << "the typing did not reach the window";
     // The answer is queued before the key is pressed, so that it is waiting when the question
     // comes up.
     prompter.answerMsg(ui::vbNo, kLose);
@@ -60,12 +69,10 @@
     typing::settle();
     // A failed ASSERT leaves this helper only, and the calling test goes on. It stands before
     // kept(), which reads the window's own controls and so needs the window still there.
-    ASSERT_TRUE(window->isVisible()) << "No closed the window";
+    ASSERT_TRUE(alive && alive->isVisible()) << "No closed the window";
     EXPECT_TRUE(kept()) << "No dropped the typed work";
     EXPECT_EQ(questionsAsked(prompter), before + 1);
-    // Closing may delete the window or only hide it. The QPointer turns null on deletion, so the
-    // check below never touches a dead widget and accepts either outcome.
-    const QPointer<QWidget> alive(window);
+    // After the Yes a deleted window and a hidden one are both right.
     prompter.answerMsg(ui::vbYes, kLose);
     typing::press(Qt::Key_Escape);
     typing::settle();
@@ -134,15 +141,20 @@
     });
     ASSERT_TRUE(typing::trigger(*w, {QStringLiteral("Study"), QStringLiteral("Setup")}));
 
-    // Nothing typed: Esc closes at once.
+    // Nothing typed: Esc closes at once. A window that never came up would ask nothing either, so
+    // the count of questions at the end cannot tell the two apart. The flag can: it stays false
+    // unless the hook ran and Esc closed the window.
+    bool closedUntyped = false;
     run.ui.forms.setModalHook(form, [&](QWidget *win) {
         typing::settle();
         // With the focus on the window itself Esc does not pass through an edit box or grid first,
         // so this tests the window's own answer to the key.
         win->setFocus();
-        EXPECT_TRUE(typing::escapeCloses(win));
+        closedUntyped = typing::escapeCloses(win);
+        EXPECT_TRUE(closedUntyped) << "Esc kept a window with nothing typed";
     });
     ASSERT_TRUE(typing::trigger(*w, {QStringLiteral("Study"), QStringLiteral("Setup")}));
+    EXPECT_TRUE(closedUntyped) << "Study Setup did not open the third time, or Esc did not close it";
     // Two questions for the typed study and two for the typed age group. The third opening, with
     // nothing typed, must add none.
     EXPECT_EQ(questionsAsked(run.ui.prompter), 4);
@@ -170,6 +182,9 @@
     // The checks compare with this starting value, so the test does not depend on whether the
     // cause starts out ticked.
     const bool before = tick();
+    // Every check on the tick stands inside the hook, which does not run when the window does not
+    // open, and which an ASSERT ends early. Only a hook that reached its last step sets this.
+    bool closed = false;
     run.ui.forms.setModalHook(QString::fromLatin1(formname::DEFINESTUDY1), [&](QWidget *win) {
         auto *s = qobject_cast<DEFINESTUDY1 *>(win);
         ASSERT_NE(s, nullptr);
@@ -196,9 +211,11 @@
         // Esc is pressed from the table, as after a person's click. No answer is queued, so a
         // question here would show up in expectNoUnexpected.
         causes->setFocus();
-        EXPECT_TRUE(typing::escapeCloses(s));
+        closed = typing::escapeCloses(s);
+        EXPECT_TRUE(closed) << "Esc from the cause table kept the window";
     });
     ASSERT_TRUE(typing::trigger(*w, {QStringLiteral("Study"), QStringLiteral("Setup")}));
+    EXPECT_TRUE(closed) << "Study Setup did not open, or the steps in it were not finished";
     run.ui.prompter.expectNoUnexpected();
 }
 
@@ -217,7 +234,8 @@
         ASSERT_NE(p, nullptr);
         p->SSTab1->setCurrentIndex(0);
         typing::settle();
-        // The wheel turned over the sample percentage while the focus is elsewhere: no change.
+        // The wheel turned over the sample percentage while the focus is elsewhere: no change,
+        // whichever way it turns.
         QSpinBox *pct = p->txtSampPct;
         const int was = pct->value();
         // The focus goes to another box first, because the rule concerns a wheel turning over a
@@ -225,20 +243,29 @@
         typing::click(p->txtBussy);
         const QPoint at = pct->rect().center();
         // An angle delta of 120 is one notch of an ordinary wheel (eighths of a degree, so 15
-        // degrees), enough to step a spin box that accepts it.
-        QWheelEvent wheel(QPointF(at), QPointF(pct->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pct, &wheel);
-        typing::settle();
-        EXPECT_EQ(pct->value(), was) << "a passing wheel changed the sample percentage";
-        // The wheel must not hand the box the focus either, or the next notch would arrive at a
-        // focused box and change it.
-        EXPECT_NE(QApplication::focusWidget(), pct);
+        // degrees), enough to step a spin box that accepts it. Both directions are needed: a box
+        // at its maximum stays put on a notch up even if it obeys the wheel, and a box at its
+        // minimum stays put on a notch down.
+        for (const int notch : {120, -120}) {
+            const char *way = notch > 0 ? "up" : "down";
+            QWheelEvent wheel(QPointF(at), QPointF(pct->mapToGlobal(at)), QPoint(), QPoint(0, notch), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(pct, &wheel);
+            typing::settle();
+            // Checked after each notch: a step up and a step down would cancel out at the end.
+            EXPECT_EQ(pct->value(), was) << "a wheel passing " << way << " changed the sample percentage";
+            // The wheel must not hand the box the focus either, or the next notch would arrive at
+            // a focused box and change it.
+            EXPECT_NE(QApplication::focusWidget(), pct) << "a wheel passing " << way << " took the focus";
+        }
 
         typing::retype(p->txtBussy, QStringLiteral("other.wav"));
         escAsksOnceThenCloses(run.ui.prompter, p, [&] { return p->txtBussy->text() == "other.wav"; });
     });
     ASSERT_TRUE(typing::trigger(*w, {QStringLiteral("File"), QStringLiteral("Preferences")}));
+    // One question for the No and one for the Yes, both asked from inside the hook. Had the window
+    // never opened there would be none, and the file below would be unchanged for that reason alone.
+    EXPECT_EQ(questionsAsked(run.ui.prompter), 2) << "Preferences did not open, or did not ask once per Esc";
     EXPECT_EQ(vorntest::readFileBytes(stp), before) << "the dropped edit was written";
     run.ui.prompter.expectNoUnexpected();
 }
@@ -305,8 +332,13 @@
     FRMMAINMENU *w = run.start();
     ASSERT_NE(w, nullptr);
     // The window is cut to what the screen has free. On a screen of 800 by 600 starting at 0,0 the
-    // rectangle from 20,20 shrinks from 900 by 640 to 780 by 580.
-    w->setGeometry(QRect(QPoint(20, 20), QSize(900, 640)).intersected(w->screen()->availableGeometry()));
+    // rectangle from 20,20 shrinks from 900 by 640 to 780 by 580. The 20,20 is counted from the
+    // corner of the free area: a second screen may start at 1920,0, and a rectangle at a fixed
+    // 20,20 would not meet it at all.
+    const QRect available = w->screen()->availableGeometry();
+    const QRect place = QRect(available.topLeft() + QPoint(20, 20), QSize(900, 640)).intersected(available);
+    ASSERT_FALSE(place.isEmpty()) << "the screen has no room for the main window";
+    w->setGeometry(place);
     typing::settle();
     const QList<QStringList> leaves = {
         {QStringLiteral("Tools"), QStringLiteral("Interpolator")},
@@ -315,7 +347,10 @@
         {QStringLiteral("Tools"), QStringLiteral("Population Pyramid")},
     };
     // The windows stay open from one pass to the next, so each new one is placed with the earlier
-    // ones already in the area.
+    // ones already in the area. For the same reason the area still has an active window when a leaf
+    // opens nothing: the one of the pass before, already found to fit. The windows met so far are
+    // kept here so that such a pass does not count as a good one.
+    QList<QMdiSubWindow *> earlier;
     for (const QStringList &leaf : leaves) {
         ASSERT_TRUE(typing::trigger(*w, leaf)) << leaf.join(" > ").toStdString();
         typing::settle();
@@ -323,6 +358,8 @@
         ASSERT_NE(area, nullptr);
         QMdiSubWindow *sub = area->activeSubWindow();
         ASSERT_NE(sub, nullptr) << leaf.join(" > ").toStdString();
+        EXPECT_FALSE(earlier.contains(sub)) << leaf.join(" > ").toStdString() << " opened no window of its own";
+        earlier.append(sub);
         // A subwindow's geometry is relative to the viewport it lies in, so it is compared with
         // the viewport's own rectangle, which starts at 0,0.
         const QRect room = area->viewport()->rect();
